CObject does not account for its JNI local references on some paths. Attaching a wrapper that already holds an object drops the earlier reference without deleting it, so a wrapper reused in a long native call fills the local reference table. If memory runs out while Java text is copied, GetStringField and CallStringMethod leave the string's reference behind, and GetClassName can delete a class reference it only borrows. Each of these references should be released exactly once. These three functions should report O_E_NOT_ENOUGH_MEMORY there instead of letting std::bad_alloc escape. CreateNewInstance should follow the same ownership rule with unchanged results.

Local references are released by hand here, by calling DeleteLocalRef at the point where the author expects control to arrive. That works only while control really arrives there. I look at every place where a function of this class holds a reference for a while and ask two questions: who owns it at this moment, and what happens if the function is left early.

The plainest fault is in Attach. It starts with (void)Detach(), and Detach hands the object reference it held to its caller. Casting that result to void discards the only copy. The header says the wrapper owns the object's local reference from the moment of Attach, so nobody else is expected to delete it. The destructor deletes m_object, but by then m_object is the newer object.

Take a wrapper that holds local reference A and call Attach(env, B, nullptr). Today Detach returns A, the value is thrown away, m_object becomes B, and the destructor later deletes B only. A stays in the local reference table until the native method returns. A loop that reuses one wrapper for a thousand elements leaves 999 such references behind. With the new lines A is held by a guard inside Attach and deleted when Attach returns, and B is deleted by the destructor as before.

There is one case where deleting the earlier reference would be wrong: attaching the very reference the wrapper already holds. If Attach(env, A, nullptr) is called while m_object is A, deleting the old reference would destroy the new one too. So the guard gives its reference up when it equals the incoming object. The comparison is of the reference values and not of Java identity, because two different local references to one Java object are two table entries and each needs its own deletion.

The early return for invalid parameters needs the same care. Attach has already emptied the wrapper when it checks env and object, so a call with a null object loses the earlier reference as well. Because the guard is set up before that check, this path is covered too. The environment has to be read from m_pEnv before Detach runs, since Detach clears it, and it has to be the old environment and not the env parameter, which may be null.

The second group concerns text. GetStringField and CallStringMethod both call JString2CStrW and delete the string's reference on a later line. CStrW sits on a throwing allocator, so the conversion can probably throw std::bad_alloc. In that case the deletion is skipped. The exception also leaves a function whose whole contract is to return a RetCodeFull.

GetClassName is worse in the same situation. It attaches a temporary CObject to m_class, which this wrapper keeps using, and relies on the classObject.Detach() call at the end to take the reference back. If CallStringMethod throws, that call never runs, and the destructor of classObject deletes m_class. The outer wrapper then holds a dead class reference, and if it looked the class up itself it deletes it a second time later. If the class came from the caller, it is the caller's reference that gets damaged.

I solve both groups with one small owner type, CLocalRefT, which deletes its reference in its destructor unless Release has given it away. Catch blocks that delete and rethrow would also work, but they would repeat the cleanup in every function and would be forgotten in the next one. A std::unique_ptr with a custom deleter is possible too, yet the deleter would have to carry the environment, and the result reads less clearly than a dozen plain lines. The type lives in the unnamed namespace because only this file needs it, so the header stays as it is.

The copying of text moves into CopyText, which both string functions use. It catches std::bad_alloc and returns O_E_NOT_ENOUGH_MEMORY, the code the class documents for exhausted memory in its results. A null Java string still leaves the destination alone, which the header promises for both functions. For a field holding "abc", the destination receives "abc" and the reference is deleted, today and afterwards. If the conversion throws, today the exception leaves GetStringField with the reference undeleted; afterwards the call returns O_E_NOT_ENOUGH_MEMORY, the destination keeps its earlier text and the reference is gone.

For GetClassName, CopyText alone would stop the exception, but the borrowed reference would still depend on nothing in between ever throwing. I prefer to give the temporary wrapper a reference of its own through NewLocalRef. Then its destructor is right on every path and the final Detach is unnecessary. NewLocalRef gives null when memory runs out, and I report that as O_E_NOT_ENOUGH_MEMORY. The price is two extra JNI calls per class name, which matter little beside the method call that follows. It runs after the pending exception has been put aside, and the locals are destroyed before the stash raises that exception again.

CreateNewInstance is not leaking today as far as I can see, but it shows the cost of manual cleanup. The class reference is deleted in two separate places, the success return sits three levels deep, and the failure paths fall through conditions to a shared tail. With the class and the new object each in a guard, every failure can return directly. The object's guard is released only after held->Attach succeeds, because a failed Attach leaves the object with the caller, which is this function.

The results of CreateNewInstance stay the same. A failed class or constructor lookup returns its own code, a null from NewObjectV gives O_E_FAILURE with the same message, and a failed allocation of T gives O_E_NOT_ENOUGH_MEMORY. The out parameter is still assigned only on success, which the code creating the file information object and the library's own exception depends on. DeleteLocalRef is one of the JNI functions allowed while a Java exception is pending, so the guards are safe when a constructor has thrown.

I bring the destructor to the same form as Attach: read the environment, then let a guard take what Detach returns. Reading m_pEnv in a separate statement matters, because passing m_pEnv and Detach() as two arguments of one call would leave their evaluation order open, and the guard could receive a null environment. The class reference is now deleted before the object's reference, and JNI does not care about that order.

A test should attach one wrapper to two objects in turn and check with GetObjectRefType that the first reference is invalid and the second still valid. It should also attach the same reference twice and then read a field, and attach a null object over a held one. For GetClassName it is worth calling it twice and then calling a method on the same wrapper, which shows that its class reference survives. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup offers one for CStrW still has to be checked.

@@ -5,11 +5,13 @@
  * Detach and the destructor release the class reference the wrapper looked up itself and clear
  * both caches, so no id stays cached once the wrapper lets go of its class. CreateNewInstance
  * builds a Java object and puts it into a new wrapper, and CVector reaches a java.util.Vector
- * through the same call path.
+ * through the same call path. A local reference that a function holds only for itself is kept in a
+ * CLocalRefT, which deletes it on every way out of the function.
  */
 #include "jnihelpers/Object.h"
 
 #include <new>
+#include <utility>
 
 #include "jnihelpers/Throwable.h"
 
@@ -31,6 +33,49 @@
     return key;
 }
 
+// Owns one JNI local reference and deletes it at the end of the scope, unless Release gave it away
+// before. T is a reference type such as jclass; with a null environment or a null reference there
+// is nothing to delete.
+template <class T>
+class CLocalRefT {
+public:
+    CLocalRefT(JNIEnv* env, T ref) noexcept : m_pEnv(env), m_ref(ref) {}
+    ~CLocalRefT()
+    {
+        // JNI allows DeleteLocalRef while a Java exception is pending, so failure paths need no
+        // special treatment.
+        if (m_pEnv != nullptr && m_ref != nullptr)
+            m_pEnv->DeleteLocalRef(m_ref);
+    }
+    CLocalRefT(const CLocalRefT&) = delete;
+    CLocalRefT& operator=(const CLocalRefT&) = delete;
+
+    JNIEnv* Env() const noexcept { return m_pEnv; }
+    T Get() const noexcept { return m_ref; }
+    bool IsValid() const noexcept { return m_ref != nullptr; }
+    // Hands the reference to the caller, who has to delete it from then on.
+    T Release() noexcept { return std::exchange(m_ref, nullptr); }
+
+private:
+    JNIEnv* m_pEnv;
+    T m_ref;
+};
+
+// Copies a Java string into text; a null string leaves text unchanged, and so does a lack of
+// memory, which is returned as O_E_NOT_ENOUGH_MEMORY.
+RetCodeFull CopyText(const CLocalRefT<jstring>& source, CStrW& text)
+{
+    RetCodeFull rc;
+    if (!source.IsValid())
+        return rc;
+    try {
+        text = CJniHelper::JString2CStrW(source.Env(), source.Get());
+    } catch (const std::bad_alloc&) {
+        rc = O_E_NOT_ENOUGH_MEMORY;
+    }
+    return rc;
+}
+
 } // namespace
 
 CObject::CObject(JNIEnv* env, jobject object)
@@ -40,18 +85,22 @@
 
 CObject::~CObject()
 {
-    // This runs before Detach because Detach clears m_pEnv; the object's reference is deleted
+    // The environment is read first because Detach clears m_pEnv; the object's reference is deleted
     // here, while Detach deletes only the class reference the wrapper looked up.
-    if (m_pEnv != nullptr && m_object != nullptr)
-        m_pEnv->DeleteLocalRef(m_object);
-    (void)Detach();
+    JNIEnv* const env = m_pEnv;
+    const CLocalRefT<jobject> object(env, Detach());
 }
 
 RetCodeFull CObject::Attach(JNIEnv* env, jobject object, jclass cls)
 {
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly frame(&CObject::Attach, "CObject::Attach", rc);
-    (void)Detach();
+    // The wrapper owned the object it held until now, so that reference is deleted on return. It is
+    // read together with its own environment, which Detach clears.
+    JNIEnv* const previousEnv = m_pEnv;
+    CLocalRefT<jobject> previous(previousEnv, Detach());
+    if (previous.Get() == object)
+        (void)previous.Release(); // the same reference is attached again and must stay alive
     if (env == nullptr || object == nullptr)
         return rc.Set(O_E_INVALID_PARAMETER).AddInfo("All parameters must be valid.");
     m_pEnv = env;
@@ -168,14 +217,20 @@
         return rc.Set(O_E_FAILURE).AddInfo("Instance is not valid");
     // Naming an exception while it is pending is the common case; the lookup runs beside it.
     CPendingExceptionStash stash(m_pEnv);
+    // The temporary wrapper deletes the reference it is attached to, so it gets one of its own and
+    // m_class is never at risk.
+    CLocalRefT<jobject> cls(m_pEnv, m_pEnv->NewLocalRef(m_class));
+    if (!cls.IsValid())
+        return rc = O_E_NOT_ENOUGH_MEMORY;
     CObject classObject;
     // Attaching the class object itself gives the temporary wrapper java.lang.Class as its own
     // looked-up class, whose getName returns the dotted name, e.g. java.lang.String for a wrapper
     // of a Java string.
-    rc = classObject.Attach(m_pEnv, m_class, nullptr);
-    if (rc.Succeeded())
-        rc = classObject.CallStringMethod("getName", "()Ljava/lang/String;", &name);
-    (void)classObject.Detach(); // the class reference stays this wrapper's
+    rc = classObject.Attach(m_pEnv, cls.Get(), nullptr);
+    if (rc.Failed())
+        return rc;
+    (void)cls.Release(); // classObject owns it now
+    rc = classObject.CallStringMethod("getName", "()Ljava/lang/String;", &name);
     return rc;
 }
 
@@ -194,13 +249,10 @@
     rc = FieldForAccess(name, "Ljava/lang/String;", id);
     if (rc.Failed())
         return rc;
-    // GetObjectField returns a new local reference, which is deleted once its text is copied; a
-    // null field skips both steps.
-    auto text = static_cast<jstring>(m_pEnv->GetObjectField(m_object, id));
-    if (text != nullptr) {
-        value = CJniHelper::JString2CStrW(m_pEnv, text);
-        m_pEnv->DeleteLocalRef(text);
-    }
+    // GetObjectField returns a new local reference, which is deleted on return whether or not its
+    // text could be copied; a null field skips both steps.
+    const CLocalRefT<jstring> text(m_pEnv, static_cast<jstring>(m_pEnv->GetObjectField(m_object, id)));
+    rc = CopyText(text, value);
     return rc;
 }
 
@@ -332,10 +384,9 @@
     va_end(args);
     // text stays null when the call fails, since CallObjectMethodV writes it only on success; a
     // Java null also leaves result unchanged.
-    if (rc.Succeeded() && text != nullptr)
-        *result = CJniHelper::JString2CStrW(m_pEnv, static_cast<jstring>(text));
-    if (text != nullptr)
-        m_pEnv->DeleteLocalRef(text);
+    const CLocalRefT<jstring> owned(m_pEnv, static_cast<jstring>(text));
+    if (rc.Succeeded())
+        rc = CopyText(owned, *result);
     return rc;
 }
 
@@ -347,46 +398,32 @@
     CErrorPolicyStackFuncNamesOnly frame("CObject::CreateNewInstance", rc);
     if (env == nullptr || className == nullptr || ctorSig == nullptr)
         return rc.Set(O_E_NULL_POINTER).AddInfo("parameters pEnv, className, ctorSig cannot be null");
-    jclass cls = nullptr;
-    rc = CJniHelper::FindClass(env, className, cls);
-    if (rc.Failed())
-        return rc;
+    jclass found = nullptr;
+    rc = CJniHelper::FindClass(env, className, found);
+    if (rc.Failed())
+        return rc;
+    // This reference serves only the construction; the wrapper looks up a class reference of its
+    // own in Attach and releases that one with itself.
+    const CLocalRefT<jclass> cls(env, found);
     jmethodID ctor = nullptr;
-    // A failed constructor lookup skips construction, and its code reaches the cleanup below,
-    // which deletes cls.
     rc = CJniHelper::GetMethodId(env, className, kCtorName, ctorSig, ctor);
-    jobject object = nullptr;
-    if (rc.Succeeded()) {
-        va_list args;
-        va_start(args, ctorSig);
-        object = env->NewObjectV(cls, ctor, args);
-        va_end(args);
-        // A constructor that throws also gives null here, and its Java exception stays pending.
-        if (object == nullptr)
-            rc.Set(O_E_FAILURE).AddInfo("Creating new instance using %s.<init>_%s failed.", className, ctorSig);
-    }
-    if (rc.Succeeded()) {
-        T* wrapper = new (std::nothrow) T();
-        if (wrapper == nullptr) {
-            rc = O_E_NOT_ENOUGH_MEMORY;
-        } else {
-            // The wrapper takes a class reference of its own, which it releases with itself.
-            opl::CSimpleSmartPtrT<T> held(wrapper);
-            rc = held->Attach(env, object, nullptr);
-            if (rc.Succeeded()) {
-                // The wrapper looked up its own class in Attach, so the FindClass reference is no
-                // longer needed.
-                env->DeleteLocalRef(cls);
-                out = held;
-                return rc;
-            }
-        }
-    }
-    // This is reached on any failure after NewObjectV; a wrapper whose Attach failed is empty, so
-    // the object is deleted here only once.
-    if (object != nullptr)
-        env->DeleteLocalRef(object);
-    env->DeleteLocalRef(cls);
+    if (rc.Failed())
+        return rc;
+    va_list args;
+    va_start(args, ctorSig);
+    CLocalRefT<jobject> object(env, env->NewObjectV(cls.Get(), ctor, args));
+    va_end(args);
+    // A constructor that throws also gives null here, and its Java exception stays pending.
+    if (!object.IsValid())
+        return rc.Set(O_E_FAILURE).AddInfo("Creating new instance using %s.<init>_%s failed.", className, ctorSig);
+    opl::CSimpleSmartPtrT<T> held(new (std::nothrow) T());
+    if (!held.IsValid())
+        return rc = O_E_NOT_ENOUGH_MEMORY;
+    rc = held->Attach(env, object.Get(), nullptr);
+    if (rc.Failed())
+        return rc; // the wrapper is empty, so the object is still deleted here
+    (void)object.Release(); // the wrapper owns it now
+    out = held;
     return rc;
 }
 
